The boundary benchmark gives a meaningful figure only near its default size. The discharge case always feeds in 5000 m3/s, although the channel width follows NX, so a small NX pushes an absurdly fast flow into shallow water and its boundary share cannot be compared with the default. Command-line values are not checked either: BLOCKS of 0 or a misspelt number leaves no step times to take a median of. Keep the inflow per metre of width the same for every NX, refuse unusable arguments with a clear message and a failing exit status, and print no share for a case whose final state is not finite. The default run must keep its inflow.

The discharge case writes constant_value = 5000.0 into the CODE_2 block as literal text. The header declares that prescribed discharges are distributed over the faces of the boundary code, so this number is the total through the whole west end and not a value per metre. The channel has NX cells across its width, so the total stays put while the width it enters through changes with the first argument.

With the default NX of 1000 and cells of 10 m, the west end is 10,000 m wide and 5000 m3/s means 0.5 m2/s per metre, or 0.25 m/s in 2 m of water. With NX of 100 the width is 1000 m, and the same text means 5 m2/s and 2.5 m/s. With NX of 10 it means 50 m2/s and 25 m/s, while the wave speed in 2 m of water is about 4.4 m/s. That inflow is strongly supercritical, and the step length is fixed, so the run may well break down.

This matters because the benchmark exists to compare the step time with open ends against the step time with closed ends. A share measured on a 25 m/s jet is not the share of the same boundary treatment on a smaller mesh, since the solver may take other branches there. Small sizes are also what someone picks for a quick check, so the error shows exactly where the tool is handy.

The second weakness is the reading of the arguments. Both go through std::atoi, which returns 0 for text such as "abc" and silently drops whatever follows the digits in "100x". With BLOCKS of 0 or a negative number the timing loop does not run, and tClosed and tOpen stay empty. Median takes the even branch for a size of 0 and reads v[n / 2 - 1], an index that wraps around, so the result is undefined behaviour and not a message.

For the inflow I define a rate per metre of width, kInflowPerMetre, and compute the total as kInflowPerMetre * spec.ny * spec.dy. The alternative is to sum the face lengths of the section with code 2, but the specification already states the width directly and a straight channel gives the same answer. Deriving the total from spec also keeps it right if the cell size there is ever changed.

The rate is 0.5 m2/s because that is what 5000 m3/s means on the default width. I could argue for another value, for instance one tied to the speed of 0.5 in the CODE_3 line, but that would move the default figure for no reason connected with this problem. For NX of 1000 the product is exactly 5000, and std::to_string writes it as 5000.000000, which is the same number to a reader of doubles. For NX of 100 the text becomes 500.000000, and for NX of 10 it becomes 50.000000, so the inflow speed is 0.25 m/s in each of them.

The body of a case can then no longer be a plain string literal, because one of them contains a computed number. I make the member a std::string and leave name as it is. The setup helper takes its body as a const std::string&, so it accepts the member without further change, and the other case still initialises from its literals. The adjacent literals after the inserted number are joined by the compiler before the + is applied, so the CODE_3 block stays attached to the same expression.

For the arguments I write a small reader, ReadCount, around std::strtol with an end pointer. It accepts a number only when some digits were read, nothing follows them and the value lies between 1 and INT_MAX. A value too large for long comes back as LONG_MAX, which the upper bound rejects where long is wider than int, as on the 64-bit Linux systems this program is probably built for. On failure it names the argument and quotes the text, after which main prints the usage line and returns 2.

I prefer refusing a bad value to falling back on the default. A fallback would start a mesh of a million cells after a typing mistake and then print a figure for a size that nobody asked for. Omitted arguments still mean 1000 and 15, since nx and blocks start with those values and ReadCount runs only for arguments that are present. One visible consequence is that "100x", which today runs as 100, is now an error.

The third part is a check of the result. Even with a sensible inflow, the loop steps with a fixed length and nothing looks at the state before the medians are printed. If a depth or flux turns into NaN or infinity, the program still reports a share that looks like any other. I therefore scan h, p and q of both runs once all blocks are done. The scan lies outside the timed section, so it cannot influence the step times.

When the scan finds such an element, the program names the case, the element and whether the ends were closed or open, and skips the figure. It does not stop there, because the other case may be perfectly sound and its measurement is worth keeping. Instead a status variable is set to 1 and returned at the end, so a script can tell an incomplete run from a complete one. I keep the check to finiteness: a limit on speed or depth would need a threshold that I cannot justify from this benchmark.

The comment at the top has to follow, because it describes the usage and what is measured. It should say that the inflow scales with the width, which values NX and BLOCKS may take, and what the exit statuses mean. The existing sentence about the median remains true for each case that gets a figure, and the usage line itself keeps its wording.

There is little here that suits a unit test, but a few runs would pin it down. NX of 10 and of 100 with a few blocks should finish with status 0 and print both cases. BLOCKS of 0, of -3 and "abc" should each give a message naming BLOCKS, followed by the usage line and status 2, and the same values for NX should name NX. A default run should still hand 5000 m3/s to the CODE_2 block, which keeps its discharge case comparable with earlier figures.

@@ -7,14 +7,20 @@
 // (direct fluxes). First order in space and time, the cheapest step and so the largest share.
 // The two set-ups are stepped in alternating blocks so that a busy machine slows both alike;
 // the figure is the median step time over the blocks.
+// The discharge case sets its inflow per metre of channel width (NX cells of 10 m), so that every
+// NX is fed at the same speed: 5000 m3/s at the default width of 10 km. A case whose state is not
+// finite at the end gets no figure.
 //
 // Usage: bench_boundary [NX [BLOCKS]]   (default 1000 and 15 blocks of 4 steps)
+// NX and BLOCKS are whole numbers from 1 up.
+// Exit status: 0 when every case gave its figure, 1 when one did not, 2 for a wrong argument.
 #include <omp.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -34,6 +40,24 @@
 using tavrinbench::CpuSeconds;
 using tavrinbench::Median;
 using tavrinbench::Seconds;
+
+// Inflow of the discharge case per metre of channel width (m2/s): 0.25 m/s in the 2 m deep
+// channel, far below the wave speed of about 4.4 m/s that the fixed step is chosen for.
+constexpr double kInflowPerMetre = 0.5;
+
+// Reads the command-line count `name` from `text`: a whole number from 1 up with nothing behind
+// it. Anything else is reported on standard error, leaves `value` as it was and returns false.
+bool ReadCount(const char* name, const char* text, int& value) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < 1 || number > INT_MAX) {
+    std::fprintf(stderr, "bench_boundary: %s must be a whole number from 1 to %d, not \"%s\"\n", name, INT_MAX,
+                 text);
+    return false;
+  }
+  value = static_cast<int>(number);
+  return true;
+}
 
 void InitState(HDModule& hd, MeshData& mesh) {
   hd = HDModule{};
@@ -80,11 +104,26 @@
 }
 
 
+// The first element whose depth or flux is not a finite number, 0 when there is none. The step
+// times of a run that broke down cannot be compared with those of a sound one.
+std::int32_t FirstNonFiniteElement(const HDModule& hd) {
+  for (std::int32_t e = 1; e <= hd.numElements; ++e) {
+    if (!std::isfinite(hd.h[e]) || !std::isfinite(hd.p[e]) || !std::isfinite(hd.q[e])) return e;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int nx = argc > 1 ? std::atoi(argv[1]) : 1000;
-  const int blocks = argc > 2 ? std::atoi(argv[2]) : 15;
+  int nx = 1000;
+  int blocks = 15;
+  const bool argumentsRead =
+      (argc <= 1 || ReadCount("NX", argv[1], nx)) && (argc <= 2 || ReadCount("BLOCKS", argv[2], blocks));
+  if (!argumentsRead) {
+    std::fprintf(stderr, "Usage: bench_boundary [NX [BLOCKS]]   (default 1000 and 15 blocks of 4 steps)\n");
+    return 2;
+  }
   const int perBlock = 4;
   ResetMeshTables();
   MeshData mesh;
@@ -100,13 +139,17 @@
   std::printf("bench_boundary: %d elements, %d faces, %d open boundary faces, %d threads\n",
               mesh.elements.numElements, mesh.faces.numFaces, open, omp_get_max_threads());
 
+  // The prescribed discharge is the total through the west end, so it grows with the width.
+  const double inflow = kInflowPerMetre * spec.ny * spec.dy;
+  int status = 0;  // 1 once a case gives no figure
+
   struct Case {
     const char* name;
-    const char* body;
+    std::string body;
   };
   const Case cases[] = {
       {"discharge in / Flather out",
-       "CODE_2 {\n type = 7\n constant_value = 5000.0\n type_of_soft_start = 0\n}\n"
+       "CODE_2 {\n type = 7\n constant_value = " + std::to_string(inflow) + "\n type_of_soft_start = 0\n}\n"
        "CODE_3 {\n type = 12\n type_of_data = 1\n constant_values = 0.0, 0.5, 0.0\n type_of_soft_start = 0\n}\n"},
       {"level / level with incoming characteristic",
        "CODE_2 {\n type = 6\n constant_value = 0.01\n type_of_soft_start = 0\n}\n"
@@ -132,9 +175,21 @@
       }
       t += perBlock * dt;
     }
+    bool finite = true;
+    for (const HDModule* hd : {&closed, &opened}) {
+      const std::int32_t bad = FirstNonFiniteElement(*hd);
+      if (bad == 0) continue;
+      std::fprintf(stderr, "bench_boundary: %s: no figure, element %d is not finite in the run with %s ends\n",
+                   c.name, bad, hd == &closed ? "closed" : "open");
+      finite = false;
+    }
+    if (!finite) {
+      status = 1;
+      continue;  // the other case may still be sound
+    }
     const double a = Median(tClosed), o = Median(tOpen);
     std::printf("  %-44s closed %.4f s/step, open %.4f s/step, boundary share %+.2f %%\n", c.name, a, o,
                 100.0 * (o - a) / a);
   }
-  return 0;
+  return status;
 }
